The service program file runs as whichever service it is named after. Started under any other name, it treats every argument alike and prints its one-line complaint on standard error, even for --help. An installation that has to create the links therefore needs its own copy of the program names, which can drift from the table here.

When the file is started under no service program's name, --list should print the program file names on standard output, one per line, and --help should describe the file and each program. Both should exit with 0, or 1 if the output cannot be written. Other starts stay as they are.

The file decides what it is from its name. ProgramNamed cuts the folder off a path and compares the rest with each fileName in kServicePrograms. If main still has a null program after its lookups, it goes straight to building a comma-separated string of names and writes it to stderr. Nothing on that road looks at argv beyond argv[0], so the arguments of such a start have no effect at all.

That is a gap because kServicePrograms is the authority on which names are valid, and the header comment says the programs are installed as links to one file. Whoever makes those links needs exactly the list the table holds. Today the list is available only inside an error sentence on standard error, where a script would have to strip a prefix and split on commas. The likely alternative is a second hand-kept list, and a service missing from that list would simply get no link.

The help has a similar problem. The summary member is described as what --help says the program is, and VOKServiceProgramMain answers --help with the summary of one program. A person who runs the file under its own name and asks for --help gets the complaint instead, although a summary for each service is already in the table.

I answer both arguments inside the branch where program is null, before the names string is built. Being there matters: a start under a service program's name never reaches the branch, so its arguments still go on to VOKServiceProgramMain untouched. A --list given to a running service's name is thus handled by that function as it is now, probably as an unknown argument. I do not want to intercept arguments at the top of main, because that would take --help away from the individual services.

Another way would be to let the file take a program name as its first argument and run as that service. I decide against it. The service reads Service.dat from beside the executable, so a service started through the shared file probably depends on where that file lies, and the naming scheme exists to settle this. Printing information has no such dependency. It also needs neither theApp nor a block class.

The helper returns std::optional<int>: an exit code when it has answered, and nothing when the arguments are not its own. A plain int with a reserved value would work too, but the reader of main would have to know the reserved value. With the optional, main returns the code if there is one and otherwise falls through to the existing message. This needs the optional header, which is part of the standard library.

Take the file started as ./services --list. At present it writes a line to stderr that begins "./services: this program runs as the service program it is named after: " and continues with the names joined by commas; stdout stays empty. With the new code stdout gets each fileName on its own line in table order, stderr stays empty and the exit code is 0. With ./services --list extra, argc is 3, so the helper answers nothing and the same stderr line appears as today.

For --help I want the usage line to show the bare file name, so /opt/build/services should appear as services. ProgramNamed already computes that with strrchr, and I move those two statements into FileNameOf so both places share one rule. ProgramNamed keeps its own null test in front of the call, because the argument it gets from main can be null. The helper calls FileNameOf only when argc is 2, so argv[0] is there to pass.

The summaries are multi-line strings, and printing them raw under the names would make the list hard to scan. I therefore split each one at its newlines with strcspn and indent every line by two spaces. A summary "a\nb\n" comes out as two indented lines, and the trailing newline does not produce an empty third one, because the loop stops at the terminating zero. A summary without a final newline would also print correctly, since the newline is skipped only if it is present.

A list meant for scripts must not be cut short silently. Output to a full disk can fail only when the buffer is flushed, after every printf has seemed to succeed. So the helper flushes stdout and checks both the flush result and ferror, and on failure it writes a line to stderr and returns 1. I leave the wording of the existing complaint alone, and --version under an unknown name still gets it: what version text to print is settled in VOKServiceProgramMain, and I would rather not invent a second form here.

Tests should run the file under a name that is in no table row. They should check that --list gives the table's names one per line on stdout with exit code 0, and that --help contains every file name and its summary. They should also pin that no argument, an unknown argument and --list with an extra argument still give the old message on stderr, and that --help under a service's name still gives that service's own text. If a full device such as /dev/full is available, --list redirected to it should return 1. The header comment needs a sentence about the two arguments, and the table a remark that its order is now what the output shows.

@@ -1,11 +1,15 @@
 // The service programs of Mail Steward: one program file that runs as each
 // of them, installed under each program's name (links to one file). The
 // name it is started by says which service block it runs, and its --help,
-// --version and manual page follow that name.
+// --version and manual page follow that name. Started by no program's
+// name, the file answers for all of them: --list prints their file names,
+// one on a line, for the installation that makes the links, and --help
+// says what each of them is.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apps/program.h"
@@ -21,6 +25,7 @@
   const char* summary;              // what --help says it is
 };
 
+// In the order in which the file's own --list and --help name them.
 const ServiceProgram kServicePrograms[] = {
     // The administration master service of the suite: the product's
     // administration-master block, whose one child is the communications
@@ -74,14 +79,67 @@
 // The service object; its block class is chosen by the name in main.
 CVOKProgramService theApp(nullptr);
 
+// The path's last part: the file name without its folder.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 const ServiceProgram* ProgramNamed(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* name = FileNameOf(path);
   for (const ServiceProgram& program : kServicePrograms) {
     if (std::strcmp(program.fileName, name) == 0) return &program;
   }
   return nullptr;
+}
+
+// The file's own --list: the programs' file names, one on a line.
+void PrintProgramNames() {
+  for (const ServiceProgram& program : kServicePrograms) std::printf("%s\n", program.fileName);
+}
+
+// The file's own --help: its arguments, then each program's file name with
+// the lines of its summary indented below it.
+void PrintFileHelp(const char* fileName) {
+  std::printf(
+      "Usage: %s --list | --help\n"
+      "\n"
+      "The file of the service programs: it runs as the program it is named after.\n"
+      "  --list  prints the file names of the programs, one on a line\n"
+      "  --help  prints this text\n"
+      "\n"
+      "The service programs:\n",
+      fileName);
+  for (const ServiceProgram& program : kServicePrograms) {
+    std::printf("\n%s\n", program.fileName);
+    const char* line = program.summary;
+    while (*line != '\0') {
+      const std::size_t length = std::strcspn(line, "\n");
+      std::printf("  %.*s\n", static_cast<int>(length), line);
+      line += length;
+      if (*line == '\n') ++line;
+    }
+  }
+}
+
+// Answers the one argument --list or --help of a start by no program's
+// name: the exit code, 1 when the output could not be written. Nothing for
+// any other arguments.
+std::optional<int> AnswerFileArguments(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--list") == 0) {
+    PrintProgramNames();
+  } else if (std::strcmp(argv[1], "--help") == 0) {
+    PrintFileHelp(FileNameOf(argv[0]));
+  } else {
+    return std::nullopt;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the output could not be written\n", argv[0]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
     }
   }
   if (program == nullptr) {
+    // The file itself, not one of the programs.
+    if (const std::optional<int> answered = AnswerFileArguments(argc, argv)) return *answered;
     std::string names;
     for (const ServiceProgram& known : kServicePrograms)
       names += std::string(names.empty() ? "" : ", ") + known.fileName;
